The tests of the message window check its answers unevenly. Esc is tried on five of the message routines, while Enter and closing from the system menu are tried on the Yes/No question alone. Title, text, captions and hidden buttons are checked for MsgOKCancel alone, and MsgOK and MsgTextCancel are not called at all. A swapped argument or wrong button elsewhere would pass. Please have each routine that shows the window checked for all of these and for a press of each of its buttons. Also show that the automatic answer returns the value passed in, not simply Retry.

The message window has nine routines that show it, and callers depend on two things in each of them: the right words in the right places, and the right modal result. The present tests establish both for a few routines and leave the others to resemblance. I want the same questions asked of all nine, because the routines differ exactly where a slip is easy, namely in argument order and in the choice of buttons.

The Esc test comes closest to what I want. It holds a local table with five rows: MsgTextYesNo, MsgTextOKCancel, MsgTextRetryAbort, MsgTextOK and MsgCancel. The other four routines, MsgOK, MsgTextCancel, MsgOKCancel and MsgTextRetryAbortAuto, are missing from it. Since the table is local to that test, the tests beside it cannot use it, and each of them settles for one hand-picked call.

The Enter test and the system menu test both call only MsgTextYesNo. The captions test calls only MsgOKCancel, with the strings "Title", "Go", "Stop" and "Body". Those strings are well chosen, because they are all different and a swap therefore shows. However, that protection covers one signature, while the header declares two argument orders: the MsgText routines take the text second, and MsgOK, MsgCancel and MsgOKCancel take it last.

Here is what that means for a concrete fault. Suppose MsgOK passed its caption on as the text and its text as the caption. Called with "Title", "Go" and "Body", it would show a label reading "Go" and a button reading "Body". None of the present tests in these places calls MsgOK, so nothing fails. With the same call in a shared table, the label check expects "Body", gets "Go" and fails under the trace name MsgOK.

So I move the table out of the Esc test to file level, right after the fixture, and name it kRoutines. Each row holds a name for the trace, a function that makes the call, the first button with its result, and the second button with the result that Esc gives. All rows use the same four strings as the captions test, which lets one loop body judge every row without carrying the expected texts along.

The buttons are stored as pointers to members of TFormQzMsg. The form exists only while the call runs, so a row cannot hold a button itself. A component name looked up in the form would also work, but a mistyped name would only show up at run time as a null pointer, whereas a mistyped member does not compile. The calls stay captureless lambdas, as they are in the Esc table, so a plain function pointer is enough to store them.

A lone button needs a decision. The header describes OKButton and CancelButton as both default and cancel, so Esc on a lone OK gives OK, which the Esc test already expects. I leave the second field null in those rows and put the button's own result in cancelResult. The Esc loop then reads one field for every row and needs no special case. For a pair, the same field is the result of the second button, so the press test can use it too.

I considered a value-parameterized gtest suite instead. It would report each routine as a separate test, but it needs a second fixture class and an instantiation, and the cases that are not about all routines would stay on the old fixture anyway. The file already loops over a table with SCOPED_TRACE, which names the failing row just as well. I keep to that form.

For Enter, the loop checks that the active control is the row's first button and that the result is firstResult. The existing check that the active control is named "YesButton" stays after the loop, because it pins the component name, which a pointer comparison does not. For a lone Cancel button, Enter should give 2, since that button is its own first button.

Closing from the system menu deserves the full sweep most, because it is the answer callers are likeliest to forget. The header promises result 2 for it regardless of the buttons. For MsgTextYesNo that is neither 6 nor 7, for MsgTextRetryAbort it is neither 4 nor 3, and for MsgTextOK it differs from the 1 that Esc gives. A routine that turned a close of Retry/Abort into 3 would pass today; with the loop, 3 is compared with 2 and fails. The comment above the test speaks only of No, so I reword it.

The captions test grows in two directions. It currently lists six buttons that must be hidden, disabled and blank, a count that is right only for a pair; with a single button there are seven. I therefore go through all eight and decide for each whether it is the row's first, its second or unused. The first must read "Go", the second "Stop" and the rest nothing, and visibility and enabled state must match whether the button is used.

The same test presses only OK2Button now, so the press of Cancel2Button is never compared with a result there. I open a window for each button of a row and press that one. For MsgOKCancel this gives two windows, expected to return 1 and 2; for MsgTextOK it gives one window, and the null second field is skipped. An answer is consumed by one window, so it has to be registered inside the inner loop, and it runs before show returns, so capturing the loop variables by reference is safe.

The automatic answer has a weakness of its own. The test passes 4 and expects 4, and its comment admits that this equals Retry. A routine that ignored autoResult and always answered Retry would return 4 and pass. I add a second window that is given mrAbort: the header says the routine answers autoResult by itself, so 3 is expected, while such a faulty routine would still return 4 and fail. Advancing the clock by the full 2000 is enough there, because the limit itself is already checked at 1999 and 2000.

MsgTextRetryAbortAuto also sits in the shared table, with an interval of 2000. None of the loops moves the clock, so its timer should not get a chance to answer before the key, the close or the press does. I infer from the header, which says a caption is shown as given, that its buttons read "Go" and "Stop" on opening like those of the plain variant. The routines and the form stay as they are; only what the tests demand of them becomes wider.

@@ -3,7 +3,8 @@
  * simulated clock. Each test registers an answer for "FormQzMsg" before the call; it runs inside
  * the modal loop, where it can advance time, read the layout or press a button, and the call then
  * returns the result to compare. An answer must bring the window to its end. TextWrap is tested
- * separately from a table, without the fixture.
+ * separately from a table, without the fixture. kRoutines lists the routines that show the window;
+ * what must hold for each of them is checked in a loop over it.
  */
 #include "library/dialogs/QzMsg.h"
 
@@ -26,6 +27,40 @@
   ui::HeadlessScope ui_;
 };
 
+using ButtonField = ui::BitBtn* TFormQzMsg::*;
+
+// One row for each routine that shows the window, always with the same title, text and captions.
+// MsgOK, MsgCancel and MsgOKCancel take the text last. The lambdas capture nothing, which lets
+// them be stored as plain function pointers.
+struct Routine {
+  const char* name;
+  int (*show)();
+  ButtonField first;  // captioned "Go"
+  int firstResult;
+  ButtonField second;  // captioned "Stop"; null when there is a single button
+  int cancelResult;    // of the second button, or of the single one
+};
+const Routine kRoutines[] = {
+    {"MsgTextOK", [] { return MsgTextOK("Title", "Body", "Go"); },
+     &TFormQzMsg::OKButton, ui::mrOk, nullptr, ui::mrOk},
+    {"MsgOK", [] { return MsgOK("Title", "Go", "Body"); },
+     &TFormQzMsg::OKButton, ui::mrOk, nullptr, ui::mrOk},
+    {"MsgTextCancel", [] { return MsgTextCancel("Title", "Body", "Go"); },
+     &TFormQzMsg::CancelButton, ui::mrCancel, nullptr, ui::mrCancel},
+    {"MsgCancel", [] { return MsgCancel("Title", "Go", "Body"); },
+     &TFormQzMsg::CancelButton, ui::mrCancel, nullptr, ui::mrCancel},
+    {"MsgTextOKCancel", [] { return MsgTextOKCancel("Title", "Body", "Go", "Stop"); },
+     &TFormQzMsg::OK2Button, ui::mrOk, &TFormQzMsg::Cancel2Button, ui::mrCancel},
+    {"MsgOKCancel", [] { return MsgOKCancel("Title", "Go", "Stop", "Body"); },
+     &TFormQzMsg::OK2Button, ui::mrOk, &TFormQzMsg::Cancel2Button, ui::mrCancel},
+    {"MsgTextYesNo", [] { return MsgTextYesNo("Title", "Body", "Go", "Stop"); },
+     &TFormQzMsg::YesButton, ui::mrYes, &TFormQzMsg::NoButton, ui::mrNo},
+    {"MsgTextRetryAbort", [] { return MsgTextRetryAbort("Title", "Body", "Go", "Stop"); },
+     &TFormQzMsg::RetryButton, ui::mrRetry, &TFormQzMsg::AbortButton, ui::mrAbort},
+    {"MsgTextRetryAbortAuto", [] { return MsgTextRetryAbortAuto("Title", "Body", "Go", "Stop", 2000, 4); },
+     &TFormQzMsg::RetryButton, ui::mrRetry, &TFormQzMsg::AbortButton, ui::mrAbort},
+};
+
 // Checks both sides of the limit: still open at 1999 ms, answered at 2000. The result 4 is the
 // value passed in, the same as Retry.
 TEST_F(QzMsgTest, RetryAbortAutoAnswersRetryAfterTwoSeconds) {
@@ -38,6 +73,9 @@
   int r = MsgTextRetryAbortAuto("QzBase - Сообщение"_cp, "\rФайл занят\r"_cp, "Повтор"_cp, "Отмена"_cp, 2000, 4);
   EXPECT_TRUE(stillOpenAt1999);
   EXPECT_EQ(r, 4);
+  // Another value than Retry's shows that the result is the one passed in.
+  ui_->Answer("FormQzMsg", [&](ui::Form&) { ui_->Advance(2000); });
+  EXPECT_EQ(MsgTextRetryAbortAuto("t", "x", "Retry", "Abort", 2000, ui::mrAbort), ui::mrAbort);
 }
 
 TEST_F(QzMsgTest, RetryAbortAutoAbortPressedEarlierGivesAbort) {
@@ -51,30 +89,26 @@
 }
 
 // In a pair Esc gives the second button's result; a single button is its own cancel button, so Esc
-// on a lone OK gives OK. The lambdas take nothing and capture nothing, which lets them be stored
-// as plain function pointers.
+// on a lone OK gives OK.
 TEST_F(QzMsgTest, EscapeAnswersWithTheCancelButton) {
-  struct Case {
-    const char* name;
-    int (*show)();
-    int expected;
-  };
-  const Case cases[] = {
-      {"YesNo", [] { return MsgTextYesNo("t", "Delete?", "Yes", "No"); }, ui::mrNo},
-      {"OKCancel", [] { return MsgTextOKCancel("t", "Go?", "OK", "Cancel"); }, ui::mrCancel},
-      {"RetryAbort", [] { return MsgTextRetryAbort("t", "Again?", "Retry", "Abort"); }, ui::mrAbort},
-      {"OK", [] { return MsgTextOK("t", "Done", "OK"); }, ui::mrOk},
-      {"Cancel", [] { return MsgCancel("t", "Close", "Stopped"); }, ui::mrCancel},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
     ui_->Answer("FormQzMsg", [](ui::Form&) { ui::PressEsc(); });
-    EXPECT_EQ(c.show(), c.expected);
-  }
-}
-
-// Arrange makes the first button active, so Enter gives Yes.
+    EXPECT_EQ(r.show(), r.cancelResult);
+  }
+}
+
+// Arrange makes the first button active, so Enter gives its result.
 TEST_F(QzMsgTest, EnterAnswersWithTheFocusedFirstButton) {
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    ui_->Answer("FormQzMsg", [&](ui::Form& f) {
+      EXPECT_EQ(f.ActiveControl(), static_cast<TFormQzMsg&>(f).*r.first);
+      ui::PressEnter();
+    });
+    EXPECT_EQ(r.show(), r.firstResult);
+  }
+  // once more with the component's name
   ui_->Answer("FormQzMsg", [](ui::Form& f) {
     EXPECT_EQ(f.ActiveControl()->Name(), "YesButton");
     ui::PressEnter();
@@ -82,31 +116,41 @@
   EXPECT_EQ(MsgTextYesNo("t", "Sure?", "Yes", "No"), ui::mrYes);
 }
 
-// Differs from Esc: although No is the cancel button here, closing the window gives Cancel, a
-// result that neither button has. Callers of a Yes/No question must expect it.
+// Differs from Esc: closing the window gives Cancel whatever its buttons are. For Yes/No,
+// Retry/Abort and a lone OK that is a result no button has, and callers must expect it.
 TEST_F(QzMsgTest, ClosingFromTheSystemMenuGivesCancel) {
-  ui_->Answer("FormQzMsg", [](ui::Form& f) { ui::CloseForm(&f); });
-  EXPECT_EQ(MsgTextYesNo("t", "Sure?", "Yes", "No"), ui::mrCancel);
-}
-
-// Distinct strings for title, captions and text reveal swapped arguments. The six buttons not in
-// use must be hidden, disabled and blank.
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    ui_->Answer("FormQzMsg", [](ui::Form& f) { ui::CloseForm(&f); });
+    EXPECT_EQ(r.show(), ui::mrCancel);
+  }
+}
+
+// Distinct strings for title, captions and text reveal swapped arguments. The buttons not in use
+// must be hidden, disabled and blank. Each button in use is pressed in a window of its own.
 TEST_F(QzMsgTest, CaptionsTitleAndButtonsShown) {
-  ui_->Answer("FormQzMsg", [](ui::Form& f) {
-    auto& m = static_cast<TFormQzMsg&>(f);
-    EXPECT_EQ(f.Caption(), "Title");
-    EXPECT_EQ(m.Label1->Caption(), "Body");
-    EXPECT_EQ(m.OK2Button->Caption(), "Go");
-    EXPECT_EQ(m.Cancel2Button->Caption(), "Stop");
-    for (ui::BitBtn* b : {m.OKButton, m.CancelButton, m.YesButton, m.NoButton, m.RetryButton, m.AbortButton}) {
-      EXPECT_FALSE(b->Visible()) << b->Name();
-      EXPECT_FALSE(b->Enabled()) << b->Name();
-      EXPECT_EQ(b->Caption(), "") << b->Name();
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    for (ButtonField pressed : {r.first, r.second}) {
+      if (!pressed) continue;  // a single button
+      ui_->Answer("FormQzMsg", [&](ui::Form& f) {
+        auto& m = static_cast<TFormQzMsg&>(f);
+        EXPECT_EQ(f.Caption(), "Title");
+        EXPECT_EQ(m.Label1->Caption(), "Body");
+        ui::BitBtn* first = m.*r.first;
+        ui::BitBtn* second = r.second ? m.*r.second : nullptr;
+        for (ui::BitBtn* b : {m.OKButton, m.CancelButton, m.OK2Button, m.Cancel2Button, m.YesButton, m.NoButton,
+                              m.RetryButton, m.AbortButton}) {
+          const bool used = b == first || b == second;
+          EXPECT_EQ(b->Visible(), used) << b->Name();
+          EXPECT_EQ(b->Enabled(), used) << b->Name();
+          EXPECT_EQ(b->Caption(), b == first ? "Go" : b == second ? "Stop" : "") << b->Name();
+        }
+        ui::Click(m.*pressed);
+      });
+      EXPECT_EQ(r.show(), pressed == r.first ? r.firstResult : r.cancelResult);
     }
-    ui::Click(m.OK2Button);
-  });
-  // MsgOKCancel takes the text last
-  EXPECT_EQ(MsgOKCancel("Title", "Go", "Stop", "Body"), ui::mrOk);
+  }
 }
 
 // With 360 of width and buttons of 120, one button starts at 120 and two start at 40 and 200.
